The test notification service can give a new notice an id that a client has already used in a replacement, for example one remembered from an earlier run. Two separate notices then share an id in the record. New notices should get an id that no replacement has named before.

When replacesID is nonzero, Notify takes it as the id without further bookkeeping; otherwise it takes ++m_last. The counter therefore knows only about ids it has produced itself. That is enough while clients replace notices this service has numbered, but replacesID is whatever the client sends. A client that outlives one run of the service probably still holds an old id and names it to the fresh instance, whose m_last is 0 again.

Take a fresh service that receives a replacement naming 1 and then a new notice. Today the first is recorded as "1 1" and the second as "0 1", so two unrelated notices carry id 1, and a later replacement of 1 is ambiguous. With the fix the new notice gets 2. If the first call names 3 and three new notices follow, they get 1, 2 and 3 today; they should get 1, 2 and 4.

The obvious alternative is to raise m_last to replacesID whenever the latter is larger. I prefer not to: the comment says that a replacement does not advance the counter, and a test may count on consecutive numbers after one. A client naming 4294967295 would also push the counter to its limit, and the next increment would wrap to 0, which is the value that means no replacement. Remembering the named ids in a QSet and skipping them leaves the numbering alone except where a collision would occur. The skip has to be a loop, because several consecutive ids may have been named.

The ordinary sequence stays as the comment describes it: a first notice gets 1, its replacement keeps 1, and the next new notice gets 2, because the counter is already past the remembered id. The set grows by at most one entry per distinct id named, which is negligible for a test helper. A test should pin down the ordinary sequence, a replacement naming 1 before any new notice, and a replacement naming an id further ahead.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QObject>
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusConnection>
 
@@ -32,8 +33,17 @@
     {
         // A replacement keeps the id it names and does not advance the counter. A first notice
         // gets 1 and is written as "0 1", its replacement as "1 1", and the next new notice as "0
-        // 2".
-        const uint id = replacesID != 0 ? replacesID : ++m_last;
+        // 2". A client may also name an id that this service never gave out, such as one it kept
+        // from an earlier run. New notices skip the ids named so far, so that none of them takes
+        // the id of a replacement.
+        uint id = replacesID;
+        if (id != 0) {
+            m_named.insert(id);
+        } else {
+            do {
+                id = ++m_last;
+            } while (m_named.contains(id));
+        }
         // Written ahead of the main record, so whoever sees a notice there can already read its
         // sound line. A missing sound-name gives an empty field, a missing suppress-sound "false".
         if (!m_soundFile.isEmpty()) {
@@ -68,7 +78,10 @@
 private:
     QString m_file;
     QString m_soundFile;
+    // The last id counted out for a new notice.
     uint m_last = 0;
+    // The ids that replacements have named.
+    QSet<uint> m_named;
 };
 
 } // namespace
